Let the arrow keys move the focus between a form's push buttons, as they do in an ordinary dialog. Today an arrow key pressed on a focused button does nothing useful, so someone working from the keyboard has to press Tab through the controls in between.

Right and Down should go to the next push button in tab order, Left and Up to the previous one, going round at the ends. Buttons that Tab would skip, or that are disabled or hidden, are passed over. In other controls, and with Ctrl or Shift held, the arrows keep their present meaning. Tab, Enter and Escape behave as before.

The form handles its own keys in the switch of `FormKeys::handle`, which has no case for the arrows. `VK_LEFT`, `VK_UP`, `VK_RIGHT` and `VK_DOWN` all land in `default` and return false, so the message goes on to the focused control. A standard push button has no use for arrow keys. In a real dialog the system's dialog handling would step between buttons, but this form replaces that handling, so the step has to come from here.

The knowledge needed is already in `moveFocus`. It builds a `TabCandidate` for each registered control, finds the index of the focused one and asks `nextTabStop` for the next index. The arrows need the same computation over a smaller set, namely the controls that are push buttons. I don't want a second copy of that loop, because the two would drift apart as soon as one of them learned a new rule about enabled or visible controls.

The obvious way to share it is another parameter on `moveFocus`, but that is a member function, so its declaration would have to change too. The computation needs only the two vectors, the direction and the choice of set, so a free function in the anonymous namespace does the job. `nextControl` takes `m_controls` and `m_tabStops` by const reference and returns the target window, or `nullptr` when `nextTabStop` finds nothing. I make the choice of set a small enum, `Reach`, because a second `bool` next to `forward` would be hard to read at the call.

The restriction to push buttons goes into the `tabStop` value of each candidate and leaves the list itself complete. That matters for the index: `order` keeps one entry per registered control, so the position found in `controls` is still the right position in `order`, and the result can still index `controls` directly. Filtering the vector first would need a mapping back. For Tab the condition reduces to `tabStops[i]`, exactly the value passed today, so its path gives the same target as before. `moveFocus` keeps the call to `SetFocus` and the selection of an edit box's text.

An arrow key belongs to the form only while a push button has the focus. In an edit box it moves the caret, and in a list it changes the choice, so taking it there would break the control. Enter already asks the same question with `focus && IsChild(form, focus) && isPushButton(focus)`. I move that test into `focusedPushButton` and let both keys use it, so that a button which Enter can click is also one that the arrows can leave. Enter still checks `IsWindowEnabled` itself before sending `BM_CLICK`.

The arrow case leaves that enabled check out on purpose. A button can be disabled while it holds the focus, which is quite likely for something like a "next" button at the end of a series. The user is then sitting on a button that does nothing, and an arrow should be able to take them off it. Only the target has to be enabled and visible, and the candidates already carry both states.

The preview window registers `BtPrevious` and then `BtNext`, which makes a good first example. With the focus on `BtPrevious`, pressing Right sends `VK_RIGHT` to `default` today: `handle` returns false and the focus stays at index 0. With the new case both candidates qualify, `current` is 0 and `forward` is true, so the result is index 1, `BtNext` gets the focus and `handle` returns true. Pressing Right again goes round to index 0.

A mixed form shows the difference from Tab. Take an edit box at index 0, a button at 1, another edit box at 2 and a button at 3, all enabled, visible and tab stops, with the focus on 3. Shift+Tab goes to 2, both now and afterwards. Left does nothing today. Under the new code the entries at 0 and 2 have `tabStop` false, so Left skips the edit box and goes to index 1.

With Ctrl or Shift held I return false, so such combinations stay free for whatever a window may want to do with them. If no button qualifies, `nextControl` gives `nullptr`, the focus stays put and the key still counts as handled, just as Enter is used up without a click. With a single button the search can at most come back to that button, and setting the focus where it already is does no harm. The comment at the top of the source names the keys and says the states are read at each Tab, so it has to mention the arrows as well.

A test should use a hidden-free form with real windows, since `IsWindowVisible` is part of the decision. It should pin down both directions, the wrap at each end, a disabled button being passed over, and an arrow in an edit box returning false with the focus unmoved. It should also repeat Tab and Shift+Tab over the mixed form above, because their computation moves to a new function.

@@ -1,7 +1,8 @@
 /*
- * Keeps a form's controls in tab order and handles Tab, Enter and Escape before the message loop
- * translates or dispatches them. Enabled and visible states are read afresh at each Tab, so a
- * control disabled meanwhile is passed over without being registered again.
+ * Keeps a form's controls in tab order and handles Tab, Enter, Escape and, on a push button, the
+ * arrow keys before the message loop translates or dispatches them. Enabled and visible states are
+ * read afresh at each Tab or arrow key, so a control disabled meanwhile is passed over without
+ * being registered again.
  */
 #include "form_keys.h"
 
@@ -32,6 +33,35 @@
     return (GetKeyState(key) & 0x8000) != 0;
 }
 
+// The form's push button that has the focus; nullptr when the focus is on anything else.
+HWND focusedPushButton(HWND form) {
+    const HWND focus = GetFocus();
+    return focus && IsChild(form, focus) && isPushButton(focus) ? focus : nullptr;
+}
+
+// The controls a key can move the focus to: all tab stops, or the push buttons among them.
+enum class Reach { TabStops, PushButtons };
+
+// The control that the focus goes to from where it is now; nullptr when none qualifies.
+HWND nextControl(const std::vector<HWND>& controls, const std::vector<bool>& tabStops, Reach reach,
+                 bool forward) {
+    std::vector<TabCandidate> order;
+    order.reserve(controls.size());
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const bool reached =
+            tabStops[i] && (reach == Reach::TabStops || isPushButton(controls[i]));
+        order.push_back({reached, IsWindowEnabled(controls[i]) != FALSE,
+                         IsWindowVisible(controls[i]) != FALSE});
+    }
+    // Stays empty when the focus is on none of the registered controls.
+    std::optional<std::size_t> current;
+    if (const auto at = std::find(controls.begin(), controls.end(), GetFocus());
+        at != controls.end())
+        current = static_cast<std::size_t>(at - controls.begin());
+    const auto next = nextTabStop(order, current, forward);
+    return next ? controls[*next] : nullptr;
+}
+
 } // namespace
 
 void FormKeys::add(HWND control, bool tabStop) {
@@ -49,21 +79,9 @@
 }
 
 void FormKeys::moveFocus(bool forward) const {
-    std::vector<TabCandidate> order;
-    order.reserve(m_controls.size());
-    for (std::size_t i = 0; i < m_controls.size(); ++i)
-        order.push_back({m_tabStops[i], IsWindowEnabled(m_controls[i]) != FALSE,
-                         IsWindowVisible(m_controls[i]) != FALSE});
-    const HWND focus = GetFocus();
-    // Stays empty when the focus is on none of the registered controls.
-    std::optional<std::size_t> current;
-    if (const auto at = std::find(m_controls.begin(), m_controls.end(), focus);
-        at != m_controls.end())
-        current = static_cast<std::size_t>(at - m_controls.begin());
-    const auto next = nextTabStop(order, current, forward);
-    if (!next)
+    const HWND target = nextControl(m_controls, m_tabStops, Reach::TabStops, forward);
+    if (!target)
         return;
-    const HWND target = m_controls[*next];
     SetFocus(target);
     // As in a dialog, an edit box reached by Tab has its whole text selected.
     if (SendMessageW(target, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
@@ -87,14 +105,26 @@
         moveFocus(!keyDown(VK_SHIFT));
         return true;
     case VK_RETURN: {
-        const HWND focus = GetFocus();
-        if (focus && IsChild(form, focus) && isPushButton(focus) && IsWindowEnabled(focus))
-            SendMessageW(focus, BM_CLICK, 0, 0);
+        const HWND button = focusedPushButton(form);
+        if (button && IsWindowEnabled(button))
+            SendMessageW(button, BM_CLICK, 0, 0);
         // Enter is used up even when no button was clicked.
         return true;
     }
     case VK_ESCAPE:
         return true;
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+        // In any other control the arrows are its own, such as for the caret of an edit box.
+        if (keyDown(VK_CONTROL) || keyDown(VK_SHIFT) || !focusedPushButton(form))
+            return false;
+        const bool forward = message.wParam == VK_RIGHT || message.wParam == VK_DOWN;
+        if (const HWND target = nextControl(m_controls, m_tabStops, Reach::PushButtons, forward))
+            SetFocus(target);
+        return true;
+    }
     default:
         return false;
     }
